The tests of the scaled blit clippers mostly look at horizontal stepping. No clip rectangle is ever passed to a scaled blit that stays visible, the nearest clipper's row stepping is hardly checked, and the smooth clipper never succeeds with a source rectangle. An error there would shift a clipped picture or sample the wrong rows unnoticed. Please cover rows as well as columns, clip rectangles, partial source rectangles and an omitted destination rectangle, for the nearest and smooth clippers where they apply. The smooth clipper should also face the same rejected rectangles as the nearest one. Existing checks stay.

The scaled clippers hand a pixel loop two things: the destination rectangle to fill, and a 16.16 stepping that tells the loop where in the source to start and how far to move per pixel. If the rectangle is right but the start is wrong, the picture still lands in the right place with its content shifted. A test that only looks at rectangles cannot notice that, so the start values deserve as much attention as the rectangles.

The present table for the nearest clipper describes itself as an expected horizontal stepping. Its fields end in `srcLeft`, `xStep` and `xFrac`, and its loop passes `nullptr` as the clip. The vertical values `yStep` and `yStart` are therefore never compared there, and no row of the table can express a clip at all. The surface test compares `yStart` for one blit whose source begins at row 0, which says nothing about skipped rows or a source rectangle that starts further down.

Columns and rows are not reported in the same form, which is why I do not treat the horizontal cases as proof of the vertical ones. Horizontally the position is split into a whole column in `src.left` and a fraction in `xFrac`. Vertically `yStart` is one absolute 16.16 value. A source rectangle beginning at row 10 must therefore show up as 10 x 65536 inside `yStart`, and a mistake in that term could pass every horizontal check.

For the columns I keep the existing table and give `ScaledCase` a `hasClip` flag and a `clip` at the end, both with default initializers. The rows already there stay exactly as they are, and only a case that wants a clip spells it out. Placing the fields in the middle would be a little more regular, but it would mean rewriting every row for no additional check.

The first new column case clips a double-width picture so that 31 destination columns are lost on the left. The step is 32767 and the unclipped start is 16383, so the first visible sample is at 16383 + 31 x 32767 = 1032160. That is 15 whole columns and a fraction of 49120, so I expect `src.left` 15 and `xFrac` 49120. Under the present lines this input cannot even be written into the table. A clipper that cut the destination but left the start at 16383 would pass today and fails with the new case.

The second new column case is the counterpart of the source rectangle hanging over the left of the image. Here it hangs over the right: columns 10 to 110 of an image 100 wide. The ten missing columns are worth 20 destination pixels, so the drawing ends at 180, while the start remains at column 10 with fraction 16383. I choose exact factors of two so that no expectation depends on how a fractional edge is rounded.

The rows get a test of their own, because `yStart` being absolute makes the expected values differ in shape from the column table. It covers a plain double height, a source rectangle with ten missing rows on top, one starting at row 10, a clip, and a picture hanging over the top of the destination. For the missing rows the sum is 16383 + 20 x 32767 - 655360 = 16363. For the start at row 10 it is 655360 + 16383 = 671743. The width is the same 9 columns everywhere, so only the rows are in question.

I considered running every column case a second time with its axes swapped. That would be compact, but it would also claim a vertical result for the destination narrower than a pixel, and nothing I know of states what a destination flatter than a pixel gives. Separate row cases let me expect only what follows from the documented meaning of `yStart` and the step formula the table's comment already gives.

The walk over an unscaled draw also has a row counterpart. The nearest step for equal sizes is 65535, one less than a whole pixel, so the position loses 1/65536 of a row each time. With 16384 rows, which is the longest side a surface may have, the fraction falls from 32767 to 16384, so each row should still be met exactly once. A plain `y >> 16` walk is the right model here, since that is how the row is defined for a blit loop.

The smooth clipper is checked today for whole-pixel placement and for a doubled picture at a half-pixel offset, both with a null source rectangle and a null clip. In the doubled case the horizontal step is compared but the vertical one is not, so I check `yStep` there too. The new smooth cases use the same formula: the distance from the picture's edge to the pixel's centre, times the step, less half a source pixel, plus the start of the source rectangle.

As an example, a 20 x 10 source drawn at 40 x 20 and clipped to 10, 4, 30, 16 starts at 10.5 x 0.5 - 0.5 = 4.75 source columns, which is 311296, and at 4.5 x 0.5 - 0.5 = 1.75 rows, which is 114688. Another case combines a source rectangle at 4, 2 with a clip, because each offset can be right alone and still be lost when both apply. All these values are exact in binary, so rounding to 16.16 cannot blur them.

In the surface test the only smooth call is the one that must fail, so the order of the reference outputs is never checked for a visible smooth blit. I add one at half size and expect steps of 131072 and starts of 32768. The nearest call just before it also gains checks on `scaledSrc.left` and `xFrac`, which it fills today without anyone looking at them. There `xStep` is 131071, so half of it is 65535 and still fits in a fraction.

The rejection test tries only the two rectangles without width on the smooth clipper, although it has its own stepping. I try all of them there, and add a destination with no height for both clippers, since the existing `flat` only has no width. A null destination rectangle is documented as the whole destination, and one small test states that for both clippers with numbers, not merely with a true result.

What the tests should pin down is the visible rectangle together with the exact first sample and step. I leave the right and bottom edges of the source rectangle in a scaled result alone, because the stepping description gives a meaning only to its left edge. The expectations rest on the documented contract and on values the existing cases already establish, so they should hold for the clippers as they stand, though that still has to be confirmed by running them.

@@ -155,6 +155,16 @@
   EXPECT_EQ(yStep, 131071);  // (10 x 65536 - 1) / 5
   // Half a step in, so that the first row samples the middle of the source span it covers.
   EXPECT_EQ(yStart, yStep / 2);
+  EXPECT_EQ(scaledSrc.left, 0);
+  EXPECT_EQ(xFrac, xStep / 2);
+  // The smooth steps are whole, and the first centre lies at 0.5 x 2 - 0.5 = 0.5 source pixels.
+  ASSERT_TRUE(ClipScaledBlitSmooth(dst, src, nullptr, &half, nullptr, scaledDst, scaledSrc, xStep,
+                                   yStep, xFrac, yStart));
+  EXPECT_EQ(scaledDst, (CIntRect{0, 0, 10, 5}));
+  EXPECT_EQ(xStep, 131072);
+  EXPECT_EQ(yStep, 131072);
+  EXPECT_EQ(xFrac, 32768);
+  EXPECT_EQ(yStart, 32768);
   // Starts at column 200 of a destination 100 wide, so there is nothing to draw.
   const CDoubleRect away(200, 0, 210, 5);
   EXPECT_FALSE(ClipScaledBlitSmooth(dst, src, nullptr, &away, nullptr, scaledDst, scaledSrc, xStep,
@@ -173,6 +183,9 @@
   int srcLeft;
   int xStep;
   int xFrac;
+  // Last, so that the cases without a clip can leave both out.
+  bool hasClip = false;
+  CIntRect clip = {};
 };
 
 TEST(ClipScaledBlitTest, ComputesTheNearestStepping) {
@@ -182,6 +195,9 @@
   // skipped, so the position is 16383 + 20 x 32767 = 671723; less the 10 missing columns, 655360,
   // that leaves 16363. A destination narrower than a pixel still gets one whole column, with step
   // 0.
+  // Columns taken by a clip move the start the same way: 16383 + 31 x 32767 = 1032160, which is 15
+  // whole columns and 49120. Ten source columns missing on the right cost 20 destination pixels
+  // there and leave the start alone.
   const ScaledCase kCases[] = {
       {"double width",
        {0, 0, 100, 50},
@@ -202,6 +218,26 @@
        0,
        32767,
        16363},
+      {"source rect 10 px right of the image",
+       {0, 0, 100, 50},
+       true,
+       {10, 0, 110, 50},
+       {0, 0, 200, 100},
+       {0, 0, 180, 100},
+       10,
+       32767,
+       16383},
+      {"clip takes 31 columns on the left",
+       {0, 0, 100, 50},
+       false,
+       {},
+       {0, 0, 200, 100},
+       {31, 0, 150, 100},
+       15,
+       32767,
+       49120,
+       true,
+       {31, 0, 150, 100}},
       {"narrower than a pixel",
        {0, 0, 100, 50},
        false,
@@ -215,12 +251,45 @@
   for (const ScaledCase& c : kCases) {
     CScaledStepping s;
     ASSERT_TRUE(ClipScaledBlit(dstBounds, c.srcBounds, c.hasSrcRect ? &c.srcRect : nullptr,
-                               &c.dstRect, nullptr, s))
+                               &c.dstRect, c.hasClip ? &c.clip : nullptr, s))
         << c.what;
     EXPECT_EQ(s.dst, c.outDst) << c.what;
     EXPECT_EQ(s.src.left, c.srcLeft) << c.what;
     EXPECT_EQ(s.xStep, c.xStep) << c.what;
     EXPECT_EQ(s.xFrac, c.xFrac) << c.what;
+  }
+}
+
+// The rows step like the columns, but yStart is one absolute 16.16 position: the whole source row
+// is part of it and not split off as src.left is.
+TEST(ClipScaledBlitTest, StartsTheRowsAtAnAbsolutePosition) {
+  struct RowCase {
+    const char* what;
+    CIntRect srcRect;
+    CDoubleRect dstRect;
+    CIntRect clip;
+    CIntRect outDst;
+    int yStep;
+    int yStart;
+  };
+  const CIntRect srcBounds{0, 0, 9, 100};
+  const CIntRect whole{0, 0, 9, 300};
+  // Every case doubles the height, so the step is 32767 and the start 16383 before any row is
+  // skipped. Skipped destination rows add 32767 each, and the top of the source rectangle adds
+  // 65536 per row, which is negative for the ten rows that do not exist.
+  const RowCase kCases[] = {
+      {"double height", {0, 0, 9, 100}, {0, 0, 9, 200}, whole, {0, 0, 9, 200}, 32767, 16383},
+      {"missing rows", {0, -10, 9, 90}, {0, 0, 9, 200}, whole, {0, 20, 9, 200}, 32767, 16363},
+      {"from row 10", {0, 10, 9, 60}, {0, 0, 9, 100}, whole, {0, 0, 9, 100}, 32767, 671743},
+      {"clipped", {0, 0, 9, 100}, {0, 0, 9, 200}, {0, 31, 9, 150}, {0, 31, 9, 150}, 32767, 1032160},
+      {"over the top", {0, 0, 9, 100}, {0, -40, 9, 160}, whole, {0, 0, 9, 160}, 32767, 1327063},
+  };
+  for (const RowCase& c : kCases) {
+    CScaledStepping s;
+    ASSERT_TRUE(ClipScaledBlit(whole, srcBounds, &c.srcRect, &c.dstRect, &c.clip, s)) << c.what;
+    EXPECT_EQ(s.dst, c.outDst) << c.what;
+    EXPECT_EQ(s.yStep, c.yStep) << c.what;
+    EXPECT_EQ(s.yStart, c.yStart) << c.what;
   }
 }
 
@@ -245,12 +314,27 @@
   }
 }
 
+// The same for the rows, over the longest side a surface may have.
+TEST(ClipScaledBlitTest, SameHeightSamplesEveryRowOnce) {
+  const CIntRect bounds{0, 0, 1, kMaxSurfaceSide};
+  const CDoubleRect dstRect(bounds);
+  CScaledStepping s;
+  ASSERT_TRUE(ClipScaledBlit(bounds, bounds, nullptr, &dstRect, nullptr, s));
+  // A blit loop keeps the row position whole and takes its high 16 bits.
+  int position = s.yStart;
+  for (int y = 0; y < kMaxSurfaceSide; ++y) {
+    ASSERT_EQ(position >> 16, y);
+    position += s.yStep;
+  }
+}
+
 TEST(ClipScaledBlitTest, RejectsEmptyRectangles) {
-  // Each rectangle below fails for its own reason: flat has no width, emptySrc has none in the
-  // source, outside starts beyond column 50, and clipAway starts at 45 while the destination ends
-  // at 40.
+  // Each rectangle below fails for its own reason: flat has no width, low has no height, emptySrc
+  // has no width in the source, outside starts beyond column 50, and clipAway starts at 45 while
+  // the destination ends at 40.
   const CIntRect bounds{0, 0, 50, 50};
   const CDoubleRect flat(10, 10, 10, 40);
+  const CDoubleRect low(10, 10, 40, 10);
   const CDoubleRect fine(0, 0, 40, 40);
   const CIntRect emptySrc{20, 0, 20, 10};
   const CIntRect outside{60, 0, 70, 10};
@@ -260,10 +344,13 @@
   EXPECT_FALSE(ClipScaledBlit(bounds, bounds, &emptySrc, &fine, nullptr, s));
   EXPECT_FALSE(ClipScaledBlit(bounds, bounds, &outside, &fine, nullptr, s));
   EXPECT_FALSE(ClipScaledBlit(bounds, bounds, nullptr, &fine, &clipAway, s));
-  // The smooth clipper has its own stepping, so the two rectangles without width are tried on it
-  // again.
+  EXPECT_FALSE(ClipScaledBlit(bounds, bounds, nullptr, &low, nullptr, s));
+  // The smooth clipper has its own stepping, so all of them are tried on it again.
   EXPECT_FALSE(ClipScaledBlitSmooth(bounds, bounds, nullptr, &flat, nullptr, s));
   EXPECT_FALSE(ClipScaledBlitSmooth(bounds, bounds, &emptySrc, &fine, nullptr, s));
+  EXPECT_FALSE(ClipScaledBlitSmooth(bounds, bounds, &outside, &fine, nullptr, s));
+  EXPECT_FALSE(ClipScaledBlitSmooth(bounds, bounds, nullptr, &fine, &clipAway, s));
+  EXPECT_FALSE(ClipScaledBlitSmooth(bounds, bounds, nullptr, &low, nullptr, s));
 }
 
 TEST(ClipScaledBlitSmoothTest, WholePixelPlacementAtSourceSizeHasNoFraction) {
@@ -284,6 +371,7 @@
   const CDoubleRect doubled(0.5, 0, 40.5, 20);
   ASSERT_TRUE(ClipScaledBlitSmooth(dstBounds, srcBounds, nullptr, &doubled, nullptr, s));
   EXPECT_EQ(s.xStep, 32768);
+  EXPECT_EQ(s.yStep, 32768);
   EXPECT_EQ(s.dst.left, 1);
   EXPECT_EQ(s.xFrac, 0);  // (1 - 0.5 + 0.5) * 0.5 - 0.5 source pixels
   // The same formula for the top row, whose edge is at 0: (0 + 0.5) x 0.5 - 0.5 = -0.25 source
@@ -291,4 +379,56 @@
   EXPECT_EQ(s.yStart, -16384);
 }
 
+// Skipped pixels and the corner of the source rectangle both go into the absolute start.
+TEST(ClipScaledBlitSmoothTest, StartsAtTheFirstVisibleCentre) {
+  struct SmoothCase {
+    const char* what;
+    CIntRect srcRect;
+    CDoubleRect dstRect;
+    CIntRect clip;
+    CIntRect outDst;
+    int step;  // the same for columns and rows
+    int xStart;
+    int yStart;
+  };
+  const CIntRect dst{0, 0, 64, 64};
+  const CIntRect src{0, 0, 20, 10};
+  // In source pixels the start is (skipped + 0.5) x step - 0.5 + the source rectangle's edge. In
+  // the first case that is 10.5 x 0.5 - 0.5 = 4.75 columns and 4.5 x 0.5 - 0.5 = 1.75 rows; in the
+  // last it is 6.5 x 0.5 - 0.5 + 4 = 6.75 columns and 2.5 x 0.5 - 0.5 + 2 = 2.75 rows.
+  const SmoothCase kCases[] = {
+      {"clipped", src, {0, 0, 40, 20}, {10, 4, 30, 16}, {10, 4, 30, 16}, 32768, 311296, 114688},
+      {"source part", {4, 2, 20, 10}, {7, 3, 23, 11}, dst, {7, 3, 23, 11}, 65536, 262144, 131072},
+      {"half size", src, {0, 0, 10, 5}, dst, {0, 0, 10, 5}, 131072, 32768, 32768},
+      {"over the corner", src, {-6, -4, 34, 16}, dst, {0, 0, 34, 16}, 32768, 180224, 114688},
+      {"both", {4, 2, 14, 7}, {0, 0, 20, 10}, {6, 2, 60, 9}, {6, 2, 20, 9}, 32768, 442368, 180224},
+  };
+  for (const SmoothCase& c : kCases) {
+    CScaledStepping s;
+    ASSERT_TRUE(ClipScaledBlitSmooth(dst, src, &c.srcRect, &c.dstRect, &c.clip, s)) << c.what;
+    EXPECT_EQ(s.dst, c.outDst) << c.what;
+    EXPECT_EQ(s.xStep, c.step) << c.what;
+    EXPECT_EQ(s.yStep, c.step) << c.what;
+    EXPECT_EQ(s.xFrac, c.xStart) << c.what;
+    EXPECT_EQ(s.yStart, c.yStart) << c.what;
+  }
+}
+
+// Without a destination rectangle both clippers stretch the source over the whole destination,
+// here at double size.
+TEST(ClipScaledBlitTest, NullDestinationRectangleMeansTheWholeDestination) {
+  const CIntRect dst{0, 0, 40, 20};
+  const CIntRect src{0, 0, 20, 10};
+  CScaledStepping nearest;
+  ASSERT_TRUE(ClipScaledBlit(dst, src, nullptr, nullptr, nullptr, nearest));
+  EXPECT_EQ(nearest.dst, dst);
+  EXPECT_EQ(nearest.xStep, 32767);
+  EXPECT_EQ(nearest.yStep, 32767);
+  CScaledStepping smooth;
+  ASSERT_TRUE(ClipScaledBlitSmooth(dst, src, nullptr, nullptr, nullptr, smooth));
+  EXPECT_EQ(smooth.dst, dst);
+  EXPECT_EQ(smooth.xStep, 32768);
+  EXPECT_EQ(smooth.yStep, 32768);
+}
+
 }  // namespace
